When the title limit is met inside a folder that is being added, the import does not really stop. In both the date list and the folder list, the walk can carry on into other subfolders, so the user has to dismiss the same limit message several times. The folder list also gains items for folders that receive no picture. Meeting the limit at any depth should end the whole import, including the rest of a drop, with a single message. `AddPath` should report the limit for such a folder. A folder that the refusal leaves empty should not stay in the tree.

`AddPath` has a result code for the title limit, `kPicAddLimit`, whose declaration says that batch callers stop on it. The loop in `AddDroppedFiles` does so: it breaks as soon as `AddPath` returns that value. The weakness is in the folder walks, because neither list carries the code reliably from the refused file up to that loop. Both lists lose it, each in its own way.

In the date list, `AddFolderByDate` returns 1 when one of its own files meets the limit. The folder above reacts to that 1 by returning 0, so the information survives exactly one level. A folder two levels up sees 0, takes it for a normal end, and moves on to its next entry. `CPicDateList::AddPath` then ignores the result altogether and returns `kPicAddHandled` for the folder.

In the folder list, `AddFolder` breaks out of its own loop when a file is refused and then returns its item as usual. The recursive call for a subfolder discards its result, so the parent's loop continues. Every later subfolder gets an item, and its first file is refused again with another message box. At the end `CPicDirList::AddPath` sees a non-null item and returns `kPicAddHandled`.

Take a folder `trip` with subfolders `a`, `b` and `c`, one picture in each, added to the folder list, and suppose the limit is reached once the picture of `a` is in. Today `b` gets an item and its picture is refused with a message, then the same happens for `c`. The user dismisses two identical messages, the tree holds two empty items, and `AddPath` returns 0. With the new code the refusal in `b` ends everything: one message, no item for `b` or `c`, and a return value of 5, which is `kPicAddLimit`. The items for `trip` and `a` stay.

For the date list the smallest failing case needs one more level. Say `trip` contains `a\x` and `b\y`, each of the inner folders holds one picture, and the list is already full when the walk reaches `a\x`. Today the call for `x` returns 1, the call for `a` turns it into 0, and `trip` goes on to `b`, where `y` produces the second message. With `return 1` in place of `return 0`, the call for `a` passes the 1 on, `trip` stops before `b`, and `AddPath` maps the 1 to `kPicAddLimit`.

The date side is therefore a plain matter of passing a value through. The folder side is harder, because `AddFolder` returns an `HTREEITEM` and null already means that the item could not be made, which `AddPath` reports as `kPicAddRejected`. Reusing null for the limit would mix up two outcomes that callers are meant to tell apart. Changing the return type or adding an output parameter would mean changing the class declaration, and I want to keep this inside the one source file.

I considered asking for the title count after each `AddFolder` call and stopping if the list is full. That test cannot distinguish a folder whose last picture exactly fills the list from a folder where a file was refused. In the first case no message has appeared yet, so stopping quietly would drop the remaining files without telling the user, while showing the message there would announce a refusal that never happened. What matters is whether a file was refused, and only the loop that made the call knows that.

So `AddFolder` throws a small type local to this file, `TitleLimitMet`, when `AddPath` refuses a file, and the folder branch of `CPicDirList::AddPath` catches it and returns `kPicAddLimit`. The exception passes through every level of the recursion at once, which is exactly the wanted behaviour, and the handler names that one type, so other exceptions pass as before. I would not normally use an exception where the rest of the code uses result codes, but here the throw and the catch are a few lines apart and the public interface still speaks in result codes.

The refusal can also hit a folder that has just received its item and nothing else, as `b` does in the example. Before throwing, `AddFolder` checks whether the item's record has no entries and the item has no child, and if so deletes it through `DeleteItem`, so that the record is freed along with it. I pass `TRUE` for `pruneParents`, because a chain of folders that contain only each other would otherwise leave its upper part behind. That this pruning spares the root item still has to be checked. Deleting a parent whose own loop is still active is safe here, since the throw follows directly and no outer frame touches its item again.

A folder that already holds pictures or a subfolder item when the refusal comes is kept with what it has. Folders that were walked completely before the limit also keep their items, even if they had no pictures in them, because the cleanup runs only at the refusal. I leave that alone: it is how the list presents a folder without pictures, and it has nothing to do with the limit.

What callers notice is the return value. A folder that meets the limit now gives `kPicAddLimit` where it used to give `kPicAddHandled`. `AddDroppedFiles` needs no new logic for this, as its existing `break` now also fires for a dropped folder, and the names after it are no longer tried; I only widen its comment. The wizard's picture page calls `AddPath` for a chosen folder without using the result, so it simply shows fewer messages.

Tests should fill a list up to the limit partway through a nested folder and count the messages: exactly one for each list type, with `kPicAddLimit` as the result. For the folder list they should also pin that no item exists for later subfolders or for the folder whose first file was refused, and that an earlier folder with pictures remains. A drop of two folders, the first of which meets the limit, should show one message as well. A folder that exactly fills the list without a refusal should still return `kPicAddHandled` and stay silent.

@@ -3,8 +3,11 @@
  * folder. Each tree item's data points to a record holding its picture paths, and the base class
  * owns the records in a set that decides whether such a pointer is valid. Dropped files are sorted
  * and passed one by one to AddPath, which checks the title limit, tells folders from files and
- * picks the item; AddPicture then stores the path. Records must be freed before their tree items
- * go, which is why deletion runs through DeleteItem and not the control alone.
+ * picks the item; AddPicture then stores the path. A folder is walked to any depth, and the first
+ * file in it that the title limit refuses ends the whole walk: AddPath then returns kPicAddLimit
+ * for the folder as well, so a drop ends there and the limit message is shown once. Records must
+ * be freed before their tree items go, which is why deletion runs through DeleteItem and not the
+ * control alone.
  */
 #include "app/pictures/pic_lists.h"
 
@@ -60,6 +63,12 @@
     return out;
 }
 
+// Thrown by CPicDirList::AddFolder when the title limit refuses a file, to leave all levels of its
+// recursion at once. The function's return value cannot say this, since null already means that
+// the item could not be inserted. CPicDirList::AddPath catches it and returns kPicAddLimit, so
+// callers of the lists never meet it.
+struct TitleLimitMet {};
+
 }  // namespace
 
 // ---- CPicListBase ----------------------------------------------------------------------------
@@ -197,8 +206,9 @@
         std::stable_sort(names.begin(), names.end(),
                          [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
     if (!item) item = m_pTree->GetRootItem();
-    // Only the title limit ends the loop; a rejected file is passed over and the next one is
-    // tried.
+    // Only the title limit ends the loop, whether a dropped file meets it or a file somewhere
+    // inside a dropped folder. The message has been shown by then, and trying the next name would
+    // show it again. A rejected file is passed over and the next one is tried.
     for (const CString& name : names)
         if (AddPath(name, item) == kPicAddLimit) break;
     m_pTree->UpdateWindow();
@@ -305,10 +315,14 @@
     return findOrInsert(m, text);
 }
 
+// Returns 1 as soon as a file at any depth meets the title limit, and 0 when the folder was walked
+// to its end.
 int CPicDateList::AddFolderByDate(const CString& folder) {
     for (const FolderEntry& e : ListFolder(folder)) {
         if (e.folder) {
-            if (AddFolderByDate(e.path) == 1) return 0;
+            // Passed on unchanged, so that each folder above stops too and does not run into the
+            // limit, and its message, a second time.
+            if (AddFolderByDate(e.path) == 1) return 1;
         } else if (AddPath(e.path, nullptr) == kPicAddLimit) {
             return 1;
         }
@@ -323,8 +337,9 @@
     CString p = TrimTrailingSeparators(path);
     if (p.IsEmpty()) return kPicAddRejected;
     if (IsFolder(p)) {
-        AddFolderByDate(p);
-        return kPicAddHandled;
+        // The refused file has shown the message already; the code only tells a batch caller to
+        // stop.
+        return AddFolderByDate(p) == 1 ? kPicAddLimit : kPicAddHandled;
     }
     if (!HasPictureExtension(p)) return kPicAddRejected;
     __int64 when = 0;
@@ -425,7 +440,13 @@
         if (e.folder) {
             AddFolder(e.path, item);
         } else if (AddPath(e.path, item) == kPicAddLimit) {
-            break;
+            // If the limit came before this folder received anything, its item would stay in the
+            // tree with nothing to show. It goes again, together with folders above it that hold
+            // nothing else. The calls for those folders do not use their items any more, because
+            // the throw below leaves them all.
+            PictureFolderRecord* r = GetRecord(item);
+            if (r && r->entries.empty() && !m_pTree->GetChildItem(item)) DeleteItem(item, FALSE, TRUE);
+            throw TitleLimitMet{};
         }
     }
     return item;
@@ -438,7 +459,13 @@
     if (p.IsEmpty()) return kPicAddRejected;
     if (IsFolder(p)) {
         // A folder always joins under the root, whatever item the caller named.
-        return AddFolder(p, m_pTree->GetRootItem()) ? kPicAddHandled : kPicAddRejected;
+        try {
+            return AddFolder(p, m_pTree->GetRootItem()) ? kPicAddHandled : kPicAddRejected;
+        } catch (const TitleLimitMet&) {
+            // The refused file has shown the message already. Folders and pictures added before it
+            // stay in the list.
+            return kPicAddLimit;
+        }
     }
     if (!HasPictureExtension(p)) return kPicAddRejected;
     if (item) AddPicture(item, path);
